If memory runs out in the forked InChI child while it serves a request, the exception can escape into the code that asked for the parse, and the child carries on as a second copy of the program. The child must simply end, so that only the parent returns.

ServeRequests promises to leave only through _exit, so that nothing inherited from the parent runs twice. Its explicit exits respect that, but exceptions do not. MakeReply returns a std::vector<char>, whose allocation can throw std::bad_alloc, and the buffer for the incoming text can probably do the same. The [[noreturn]] attribute does not stop an exception. Because the child is a fork, it holds a copy of the parent's whole call stack, so the exception unwinds through the code that started the child and on into whoever called Parse.

Take a very long InChI text in a process with a tight memory limit, where the vector in MakeReply cannot be allocated. At present std::bad_alloc leaves ServeRequests in the child. If some caller further up catches it, two processes continue from that point, and the second may repeat output or file work. If nobody catches it, the child goes through std::terminate. With a handler around the whole body, the same failure ends the child with status 1. The parent then probably sees the socket close and reports a failed parse. For a short text such as InChI=1S/CH4/h1H4 with enough memory, nothing throws and the reply is written as before.

I prefer a function try block to marking the function noexcept. With noexcept, the exception would reach std::terminate, and the terminate handler is inherited too, so the parent's code could still run in the child. A handler only around MakeReply would miss the other allocation. Covering the full body also leaves the request loop as it is. The handler catches everything, because no exception type has a valid destination outside this function. It does not need to free the library's output, since the process ends immediately.

Provoking this in a test is awkward, because a memory limit set before the fork applies to the parent as well. A test that manages it should check that Parse returns in one process only and that the caller gets false with a reason. The ordinary cases should still show that one child answers several texts in a row.

@@ -169,8 +169,10 @@
 }
 
 // Leaves only through _exit, so the exit handlers and buffered stream output inherited from the
-// parent do not run a second time.
-[[noreturn]] void ServeRequests(int fd) {
+// parent do not run a second time. That holds for exceptions too: the child has a copy of the
+// parent's call stack, and one that got out of here would unwind into the callers of Parse and
+// let the child go on as a second copy of the program.
+[[noreturn]] void ServeRequests(int fd) try {
   // A crash is the child's own end, not a fault of the process it was forked from.
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) signal(sig, SIG_DFL);
   // The signal mask is inherited from the forking thread and may block some of these signals.
@@ -202,6 +204,11 @@
     FreeStructFromINCHI(&output);
     if (!WriteFully(fd, reply.data(), reply.size())) _exit(0);
   }
+} catch (...) {
+  // The buffers for the text and the reply throw when memory runs out. Declaring the function
+  // noexcept would not do instead: it would call the terminate handler inherited from the parent.
+  // The library's output needs no release here, as the process ends at once.
+  _exit(1);
 }
 
 // ---- The parent.
